The checks on bad input for account ids and remembered preferences have gaps. No id with the right digits but a misplaced hyphen is tried as a file name, nor an empty or a braced one. Nothing covers both remembered keys holding a value that is not text, and nothing covers a preferences file whose JSON is cut off. Please cover these cases: such ids are refused, such keys give no account until the next write, and a damaged file is kept under another name while the store starts empty and stays usable. Program behaviour should stay as it is.

The table of owner ids pins down which texts may become part of a database file name. Its refused rows near the end are a last group with one digit too many, underscores instead of hyphens, a letter outside the hexadecimal range, and a single blank. Each of these has a wrong character or a wrong number of digits. None has the right characters in the right quantity but in the wrong places, so the 8-4-4-4-12 grouping itself is only weakly tested.

A concrete input shows the gap. The text 111111111-111-4111-8111-111111111111 has 36 characters, 32 digits and four hyphens, but its first group has nine digits and its second has three. A validator that only counted digits and hyphens would accept it and still refuse the four rows I just named. With the new row, such a validator fails the test, because chatDatabaseFileName must throw InvalidAccountId for anything but a canonical UUID. I add two more rows for the same function. One is the empty owner, since AccountId's constructor takes any QString and does not refuse it. The other is an id in braces, which is the form QUuid::toString produces by default and so a likely slip by a caller.

The second gap concerns the remembered account. AccountStore is declared never to fail, and a preference of another kind raises PreferencesError in the layer below it. The interesting state is the one where neither key can help, because then there is no other key to fall back on. If both current_user_id and velm_chat_account_v1 hold 42, read has to give no account instead of letting the error escape. I use true as a second value, so that the check does not depend on numbers alone.

I also want to know that this state can be left again. After the failed read, the test writes account A and looks at both stores directly. The direct look matters: a read through AccountStore would succeed with only one key repaired. It is also a sharp check, because QJsonValue(42).toString() gives an empty string, so a key that kept its old value cannot pass for the id. Each round spoils both keys again, so the second value does not profit from the write in the first round.

The third gap is the file behind a store. The present test writes two values through one PreferencesStore and reads them back through another, so the file it reads is always one that the store wrote itself. PreferencesStore promises more: a file that cannot be read is set aside under a new name, and the store starts empty. I write a JSON object that breaks off after its second key. Its first pair, k with the value v, is complete, so a lenient reader could still salvage it. The expected answer for k is none, and after setValue a second store on the same path must read the text new.

Starting empty is only half of that promise, because the damaged content must also survive. I do not want to fix the name it gets, as that is a detail of the store. Instead the test goes through the files in the folder and counts those whose bytes equal the broken text. Exactly one is expected. A store that simply overwrote the file would give zero, even though its values read back correctly.

For this test I let TempDir install its folders, unlike the neighbouring test, which passes false. Setting a file aside probably logs a warning, and log files live in the application-support folder, so they should land below the temporary folder and not in the user's own. The count is not disturbed, since it looks only at files directly in the temporary folder and compares whole contents.

I considered extending the existing preferences tests, but separate ones are clearer: a spoilt key or file is a starting state of its own, and a failure then names the case. The id rows, in contrast, belong in the table, where the loop already handles refusals, and its comment on the broken rules has to mention them. Listing the folder needs QDir, which I include directly next to QFile.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/velm_chat/database/chat_db_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <thread>
@@ -67,7 +68,8 @@
 TEST(AccountIdTest, OnlyCanonicalUuidsNameFiles) {
     struct Case { QString owner; bool ok; };
     // The refused ids each break one rule: path text, a last group of 11 or 13 digits where 12
-    // belong, underscores for hyphens, a letter outside a to f, and a blank.
+    // belong, underscores for hyphens, a letter outside a to f, a blank, no text at all, the first
+    // hyphen one place late, and braces around the id.
     const Case cases[] = {
         {test::kOwnerA, true},
         {QStringLiteral("ABCDEF01-2345-4789-8BCD-EF0123456789"), true},
@@ -77,6 +79,9 @@
         {QStringLiteral("11111111_1111_4111_8111_111111111111"), false},
         {QStringLiteral("g1111111-1111-4111-8111-111111111111"), false},
         {QStringLiteral(" "), false},
+        {QString(), false},
+        {QStringLiteral("111111111-111-4111-8111-111111111111"), false},
+        {QStringLiteral("{11111111-1111-4111-8111-111111111111}"), false},
     };
     for (const auto& c : cases) {
         if (c.ok) {
@@ -369,6 +374,19 @@
     EXPECT_FALSE(read());
 }
 
+// With a value that is not text under both keys there is no other key to fall back on: read gives
+// no account, and the next write puts the id back under each key.
+TEST_F(AccountStoreTest, ValuesOfTheWrongKindInBothStoresGiveNoAccount) {
+    for (const QJsonValue& wrong : {QJsonValue(42), QJsonValue(true)}) {
+        prefs.sync.setValue("current_user_id", wrong);
+        prefs.async.setValue("velm_chat_account_v1", wrong);
+        EXPECT_FALSE(read());
+        test::runTask(chat::AccountStore::write(AccountId(test::kOwnerA)), &clock.clock);
+        EXPECT_EQ(prefs.sync.value("current_user_id")->toString(), test::kOwnerA);
+        EXPECT_EQ(prefs.async.value("velm_chat_account_v1")->toString(), test::kOwnerA);
+    }
+}
+
 TEST(PreferencesFile, PersistsAcrossStoresOfTheSameFile) {
     test::TempDir dir(false);
     const QString path = dir.file("prefs.json");
@@ -385,4 +403,33 @@
     EXPECT_FALSE(again.value("missing"));
 }
 
+TEST(PreferencesFile, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+    // Installs the folders too, so that anything logged about the file stays below this one.
+    test::TempDir dir;
+    const QString path = dir.file("prefs.json");
+    // Breaks off after the second key; the first pair is complete and still must not be read.
+    const QByteArray broken("{\"k\": \"v\", \"b\"");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(broken), broken.size());
+    }
+    {
+        platform::PreferencesStore store(path);
+        EXPECT_FALSE(store.value("k"));
+        store.setValue("k", "new");
+    }
+    platform::PreferencesStore again(path);
+    EXPECT_EQ(again.value("k")->toString(), "new");
+    // The damaged text is found by its content, because the name it was given is the store's affair.
+    int kept = 0;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == broken) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
